A cascade scan gives each pyramid level to a single worker, and it never starts more workers than there are levels. On a large picture, the scan therefore cannot finish before one thread has scanned the biggest level alone. When the size limits leave only one level, the thread setting has no effect. We want workers that have no level left to take to share the window scanning of levels still in progress. The accepted windows and their order must stay the same for any thread count, and a failure in one worker must still reach the caller without leaving the others stuck.

The unit of work today is a whole pyramid level. In `scanCascade`, each worker takes an index from `next`, calls `scanLevel`, and stores the result in `perLevel[i]`. When `next` reaches `levels.size()`, the worker returns, even if another worker is still in the middle of a large level.

This limits how well the scan scales, because the levels differ greatly in size. The first one is the largest image, and the whole scan lasts at least as long as the thread that took it. The step rule adds a second heavy group: from scale 2 upwards `level.step` is 1 instead of 2, so the first level past that scale visits every column and row. Once the small levels are done, most of the pool has probably exited while one or two threads continue.

The thread count has the same flaw built in, since it is the minimum of `workerCount(settings.threads)` and `levels.size()`. A caller who narrows `minSize` and `maxSize` to a single level gets one thread, whatever `threads` says.

The window rows of a level are a natural place to cut. In the scan loop, the only state carried between windows is the `x += level.step` skip after a first-stage rejection, and that stays within one row. The AVX2 pass is also called once per row and fills `codes` for that row alone. A range of rows can therefore be scanned by any thread, and joining the ranges in order gives the same windows in the same order as one pass over the level.

I cut each level into bands of 16 window rows and store the number of bands in `Level` when the pyramid is built. Bands are counted in scanned rows rather than pixels, so a band covers 32 pixel rows at step 2 and 16 at step 1. Handing out single rows would also work, but each piece allocates its own `codes` and result vectors, and I would rather spread that cost over several rows.

The simplest alternative is two parallel phases: integrate every level first, then scan all the bands. It needs every level's integral images in memory at once, whereas today each worker holds just one `Integral` and reuses it. Pictures here can be large, so I want to keep that property. I therefore leave the level as the first thing a worker takes: it prepares the level in its own buffers, publishes it and starts on its bands. Only when no level is left does a worker walk through the levels and help with bands not yet handed out.

Reusing the buffers needs care, because a helper may be reading an integral image that belongs to another worker. The order of the atomic operations makes this safe. A worker helps only after its own `next++` has returned at least `levels.size()`, and `next` never drops below that value afterwards. If a helper has taken a band from some level, that level's owner will get no further level from `next`, so it will not overwrite the buffers. They also have to outlive the owner's call, so I move them out of the lambda into a vector that lives until every thread is joined. The scanner goes with the integral image it refers to.

A helper may reach a level whose owner is still resizing and integrating it. Skipping it would lose the benefit exactly where it matters most, in the single-level case, where all the other workers arrive during preparation. So the helper waits on an atomic `ready` flag with `wait` and `notify_all`. These are C++20, which the code base already relies on for `std::span` and defaulted comparisons.

Waiting makes the failure path more important. Today a failing worker stores its exception and sets `next` to the end, which is enough when nobody waits for anybody. With helpers, a level that nobody has taken, or whose preparation threw, would never become ready, and the pool would hang in `join`. The handler therefore also moves every level's `nextBand` to its end and raises and notifies every `ready` flag. The band counter is stored before the flag, so a woken helper finds no band to take and never looks at a scanner that may not have been set. The exception is then rethrown after the join, as it is now.

Take a 1920 x 1080 picture and, for illustration, a cascade with a 20 x 20 window. At scale 1 the step is 2 and `lastY` is 1060, which gives 531 window rows. Today one thread scans all of them. With bands there are (531 + 15) / 16 = 34. The last band, number 33, starts at y = 33 * 16 * 2 = 1056 and ends at the smaller of 1061 and 1088, so it covers rows 1056, 1058 and 1060. The 33 full bands hold 528 rows, and these three complete the 531.

For the same picture with `minSize` and `maxSize` both 20 and `threads` set to 8, the pyramid has just the scale 1 level, because the next window at factor 1.1 would be 22 wide. The present minimum of 8 and 1 is 1, so no pool is started. Capping by the total number of bands gives the minimum of 8 and 34. Eight workers start, one prepares the level while seven wait, and then they all take bands.

The new cap has a side effect: a small picture with few levels can start more threads than before, although never more than it has bands. An extra worker that never takes a level leaves its buffers empty, so memory does not grow with it. Resizing and integrating a level remains serial. That still bounds the single-level case, but it is a fixed amount of work per pixel, while window scanning probably dominates because each window can run through many stages.

With one thread, the worker takes every level in turn and finishes all its bands, and its later helping pass finds every flag raised and every band handed out. With an empty pyramid, both loops do nothing and the result is empty, which the tests for tiny pictures rely on. `lastY` cannot be negative for a level that is kept, because the pyramid stops at a level smaller than the window, so every level has at least one band.

The unit tests already compare `scanCascade` across thread counts against a plain scan, and that comparison now also covers the joining of bands. A useful addition would limit the sizes to one level, run it with one and with several threads, with `vector` both on and off, and require equal lists. The picture should have more than 16 window rows, and a row count that is not a multiple of 16, so that both a band boundary and a short last band are exercised.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace tavvy::detector {
@@ -21,7 +22,12 @@
     int32_t width = 0, height = 0;  // the resized image
     int32_t windowWidth = 0, windowHeight = 0;  // the window in source pixels
     int32_t step = 2;
-};
+    int32_t bands = 0;  // pieces its window rows are cut into
+};
+
+// Window rows in a band, the piece of a level that one worker scans at a time: few enough for
+// the workers to share a large level evenly, enough to make handing a band out cheap beside it.
+constexpr int32_t kBandRows = 16;
 
 // Integral images of one level: (width + 1) x (height + 1) values, sums of pixels and of their
 // squares above and left. Unsigned and wrapping: window sums are differences, exact modulo 2^32.
@@ -205,21 +211,25 @@
         level.windowHeight = static_cast<int32_t>(std::lrint(static_cast<float>(cascade.windowHeight) * level.scale));
         level.step = level.scale >= 2.0f ? 1 : 2;
         if (level.width < cascade.windowWidth || level.height < cascade.windowHeight) break;
+        const int32_t rows = (level.height - cascade.windowHeight) / level.step + 1;
+        level.bands = (rows + kBandRows - 1) / kBandRows;
         levels.push_back(level);
     }
     return levels;
 }
 
-std::vector<Window> scanLevel(const Cascade& cascade, const GreyImage& image, const Level& level, Integral& integral,
-                              bool vector) {
+// The windows accepted in one band of a level, by row then column. Rows do not depend on each
+// other, so the bands of a level joined in order are the windows of the whole level.
+std::vector<Window> scanBand(const Cascade& cascade, const GreyImage& image, const Level& level,
+                             const LevelScanner& scanner, int32_t band, bool vector) {
     std::vector<Window> found;
-    integrate(resizeLinear(image, level.width, level.height), integral, level.step == 2);
-    const LevelScanner scanner(cascade, integral);
     const int32_t lastX = level.width - cascade.windowWidth, lastY = level.height - cascade.windowHeight;
+    const int32_t firstY = band * kBandRows * level.step;
+    const int32_t endY = std::min(lastY + 1, firstY + kBandRows * level.step);
     vector = vector && scanner.batchable() && lastX >= 0;
     const scan_detail::StageBatch batch = scanner.batch();
     std::vector<int8_t> codes(vector ? static_cast<std::size_t>(lastX / level.step + 1) : 0);
-    for (int32_t y = 0; y <= lastY; y += level.step) {
+    for (int32_t y = firstY; y < endY; y += level.step) {
         if (vector) scan_detail::firstStagesAvx2(batch, y, static_cast<int32_t>(codes.size()), codes.data());
         for (int32_t x = 0; x <= lastX; x += level.step) {
             int result;
@@ -243,27 +253,73 @@
     return found;
 }
 
+// What a worker prepares a level in, used again for the next level it takes.
+struct WorkerBuffers {
+    Integral integral;
+    std::optional<LevelScanner> scanner;
+};
+
+// One level being scanned. The worker that took it sets the scanner, then raises ready; from
+// then on any worker may take bands.
+struct LevelJob {
+    const LevelScanner* scanner = nullptr;  // in the buffers of the worker that took the level
+    std::vector<std::vector<Window>> found;  // by band
+    std::atomic<int32_t> nextBand{0};
+    std::atomic<bool> ready{false};
+};
+
+// Scans bands of a ready level until all are handed out. The scanner is only touched for a band
+// that was taken: after a failure a level is ready without one, and has no bands left.
+void scanBands(const Cascade& cascade, const GreyImage& image, const Level& level, LevelJob& job, bool vector) {
+    for (int32_t band = job.nextBand++; band < level.bands; band = job.nextBand++) {
+        job.found[static_cast<std::size_t>(band)] = scanBand(cascade, image, level, *job.scanner, band, vector);
+    }
+}
+
 }  // namespace
 
 bool scan_detail::haveAvx2() { return __builtin_cpu_supports("avx2"); }
 
 std::vector<Window> scanCascade(const Cascade& cascade, const GreyImage& image, const ScanSettings& settings) {
     const std::vector<Level> levels = pyramid(cascade, image, settings);
-    std::vector<std::vector<Window>> perLevel(levels.size());
-    const int threads = std::min<int>(workerCount(settings.threads), static_cast<int>(levels.size()));
-    // Levels are handed out largest first to whichever worker is free; each keeps its own buffers.
+    std::vector<LevelJob> jobs(levels.size());
+    int bands = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        jobs[i].found.resize(static_cast<std::size_t>(levels[i].bands));
+        bands += levels[i].bands;
+    }
+    const int threads = std::min<int>(workerCount(settings.threads), bands);
+    // Levels are handed out largest first to whichever worker is free. A worker that finds none
+    // left helps with the bands of the others' levels. Buffers are safe to use again: once
+    // anyone helps, no level is left for which their owner could overwrite them.
     const bool vector = settings.vector && scan_detail::haveAvx2();
     std::atomic<std::size_t> next{0};
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(std::max(threads, 1)));
+    std::vector<WorkerBuffers> buffers(static_cast<std::size_t>(std::max(threads, 1)));
+    std::vector<std::exception_ptr> failures(buffers.size());
     auto work = [&](int worker) {
         try {
-            Integral integral;
+            WorkerBuffers& own = buffers[static_cast<std::size_t>(worker)];
             for (std::size_t i = next++; i < levels.size(); i = next++) {
-                perLevel[i] = scanLevel(cascade, image, levels[i], integral, vector);
+                const Level& level = levels[i];
+                integrate(resizeLinear(image, level.width, level.height), own.integral, level.step == 2);
+                jobs[i].scanner = &own.scanner.emplace(cascade, own.integral);
+                jobs[i].ready = true;
+                jobs[i].ready.notify_all();
+                scanBands(cascade, image, level, jobs[i], vector);
+            }
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                jobs[i].ready.wait(false);
+                scanBands(cascade, image, levels[i], jobs[i], vector);
             }
         } catch (...) {
             failures[static_cast<std::size_t>(worker)] = std::current_exception();
+            // Hand out nothing more, and wake whoever waits for a level that may never be prepared.
             next = levels.size();
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                jobs[i].nextBand = levels[i].bands;
+                jobs[i].ready = true;
+                jobs[i].ready.notify_all();
+            }
         }
     };
     if (threads <= 1) {
@@ -278,7 +334,9 @@
         if (failure) std::rethrow_exception(failure);
     }
     std::vector<Window> all;
-    for (const auto& windows : perLevel) all.insert(all.end(), windows.begin(), windows.end());
+    for (const LevelJob& job : jobs) {
+        for (const auto& windows : job.found) all.insert(all.end(), windows.begin(), windows.end());
+    }
     return all;
 }
 
